The start-up test plays the default puzzle through once, row by row, and checks the grid, the pool and the score only after the last letter. A fault that shows on the way and is gone by the end would pass. The first play should be checked after each stroke: the placed letters, the pool, what the board and the letters box show, the score and the current cell. Please also cover playing the puzzle column by column, the position Restart returns to, and undoing and redoing letters partway through before finishing. Existing checks stay.

The whole-play test walks the string "TU>ERAANY", types each letter in lower case and presses Right over the pre-placed B. Inside the loop it asserts just one thing, that the prompter's log is still empty before the last letter. The local `expected` grows by 2 per letter, but it is compared with `State().Score` only after the loop, as are `GridLetters` and `FillLetters`. The test therefore pins the end of the game and says very little about the way there.

That leaves room for faults that cancel out. If scoring gave nothing for seven letters and all 16 points with the last Y, the present lines would pass. The same holds if the letters box kept showing a letter that had already left the pool, because the loop never reads the box. The first play from start-up is what every user sees first, so it deserves a check at each stroke.

The values to expect at each stroke follow from the puzzle itself. The starting grid is "..B......", because only the B is placed, and the pool is "AAENRTUY", the eight letters that remain. Each right letter replaces a dot, leaves the pool and earns 2 points. After the first stroke the grid must be "T.B......", the pool "AAENRUY", the score 2 and the current cell column 1, row 0. Today a score of 0 at that moment goes unnoticed; with the new checks it fails there, and the trace names the letter T.

I build the expected grid and pool inside the loop instead of writing a table of nine rows. The strokes already say which letter goes where, so a table would repeat them and could drift from them. Removing one occurrence of a letter from a sorted pool leaves it sorted, also for the two A's, so `pool.erase(pool.find(*s), 1)` gives the exact text. A cell counter that goes up by one modulo 9 gives the expected column and row, including the step Right makes from the B to the start of the second row.

The same comparison is needed in several tests, so it belongs in `Started` as one helper, `ExpectPosition`. It compares the puzzle's own strings and also what is shown: `GridText` of the board and the text of the letters box. These are separate state, since the board and the page are stored beside the puzzle, and a rule could update one and forget the other. The puzzle marks an empty cell with a dot while the board uses `kEmptyCell`, so the helper translates the dots before comparing. That needs `<algorithm>`, and I include `<string>` because the helpers take strings.

A second helper, `Play`, presses a run of strokes in the notation the test already uses, with '>' for Right. The replay after Restart has its own small loop for this, and the undo test would need another, so one helper serves both. The main loop keeps its explicit branches, because it works out the expected grid, pool and score between strokes, and hiding the key presses there would make it harder to read.

The replay after `ResetBtnClick` currently checks only the message and the high score. I add the position right after Restart, which must be the starting grid with the full pool, and the finished position with a score of 16 after the replay. I do not assert the score between Restart and the first letter. I expect it to be 0, but the test's point is that the second game ends on the same score, and the final value states that directly.

Playing by columns matters because the row order relies on the current cell moving on by itself. `TypeAt` clicks a cell and types into it, so the letters arrive as T, E, A, then U, R, N, then A and Y, with the B skipped because its cell is not a dot. The score and the position are checked after each of the eight letters, and the log must be empty before each one. At the end it must hold exactly the congratulation with the new high score of 16. A rule that recognised the solved grid only when it was filled in reading order would fail here.

Undo and redo are part of playing, and the present play only ever goes forward. After "TU>E" the position is "TUBE....." with the pool "AANRY" and a score of 6. One `Undo` must give "TUB......", "AAENRY" and 4, and a second must give "T.B......", "AAENRUY" and 2. The Right key lies between U and E, so this also shows that moving the current cell is not a step to undo. Two calls of `Redo` must bring back the position after E, with nothing left to redo.

I stop short of undoing the first letter. It is typed while the puzzle is still ready and begins the game, so the history may treat it as part of a new start and not as a plain move. I have not settled that from what I know of the history, and a start-up test should not fix a guess. The undo test does assert that a freshly started program has nothing to undo or redo, which is what a history that has just begun means.

After the redo, the undo test clicks the cell in column 1, row 1 and types "RAANY" to finish. The final score must be 16, so letters that were taken back and restored count once, neither twice nor not at all. I click explicitly because where `Undo` and `Redo` leave the current cell is a separate question. The completion message stays out of this test, since the row and column plays already pin its text.

No existing check goes away. The log check inside the loop stays as it is, and its "after" text moves into a `SCOPED_TRACE`, so the helper's comparisons name the stroke too. The default-puzzle test gains the same position check, which makes the earlier assertion about the B at column 2, row 0 part of a full picture of the board. The opening comment of the file speaks of one whole play, so it has to say plays.

@@ -1,6 +1,9 @@
-// Start-up: the first state of the program, a whole play of the default puzzle from there, and
-// the reflow of the introduction text.
+// Start-up: the first state of the program, plays of the default puzzle from there (checked
+// stroke by stroke), and the reflow of the introduction text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "PlayFixture.h"
 #include "core/common/ReflowText.h"
@@ -9,13 +12,36 @@
 namespace {
 
 using testing::ExpectDefaultPuzzleLabels;
+using testing::GridText;
 using testing::PlayModel;
+
+// Where a game of the default puzzle starts: the pre-placed B, and the other letters in the pool.
+const char* const kStartGrid = "..B......";
+const char* const kStartPool = "AAENRTUY";
 
 struct Started : PlayModel {
     Started()
     {
         Folder.Write("General.Dic", "tub\nera\nany\ntea\nurn\nbay\n");
         Model.FormCreate();
+    }
+
+    // A run of strokes on the grid: a letter is typed, '>' is the Right key.
+    void Play(const std::string& strokes)
+    {
+        for (const char s : strokes)
+            s == '>' ? Stroke(vk::Right) : Type(s);
+    }
+
+    // The puzzle's grid and pool, and the board and the letters box showing them.
+    void ExpectPosition(const std::string& grid, const std::string& pool) const
+    {
+        EXPECT_EQ(Case().GridLetters, grid);
+        EXPECT_EQ(Case().FillLetters, pool);
+        std::string shown = grid;
+        std::replace(shown.begin(), shown.end(), '.', kEmptyCell);
+        EXPECT_EQ(GridText(Model.Grid()), shown);
+        EXPECT_EQ(Model.LettersBoxText(), pool);
     }
 };
 
@@ -33,6 +59,7 @@
 
     ExpectDefaultPuzzleLabels(p.Model);
     EXPECT_EQ(p.Model.Grid().Cell(2, 0), 'B');
+    p.ExpectPosition(kStartGrid, kStartPool);
     EXPECT_EQ(p.Model.Page().FrontMemo, GuideMemo::Play);
     EXPECT_FALSE(p.Model.Page().SetCurrentBtnVisible);
     EXPECT_FALSE(p.Model.IsBusy());
@@ -61,16 +88,26 @@
     Started p;
     // Row by row: T U, over the hint with Right, E R A, A N Y.
     const char* const strokes = "TU>ERAANY";
+    std::string grid = kStartGrid, pool = kStartPool;
+    int cell = 0;   // the current cell, in reading order
     int expected = 0;
     for (const char* s = strokes; *s; ++s) {
+        SCOPED_TRACE(std::string("after ") + *s);
         if (*s == '>') {
             p.Stroke(vk::Right);
-            continue;
+        } else {
+            p.Type(static_cast<char>(std::tolower(*s)));
+            grid[static_cast<std::size_t>(cell)] = *s;
+            pool.erase(pool.find(*s), 1);
+            expected += 2;
         }
-        p.Type(static_cast<char>(std::tolower(*s)));
-        expected += 2;
+        cell = (cell + 1) % 9;
+        p.ExpectPosition(grid, pool);
+        EXPECT_EQ(p.State().Score, expected);
+        EXPECT_EQ(p.Model.Grid().Col(), cell % 3);
+        EXPECT_EQ(p.Model.Grid().Row(), cell / 3);
         if (s[1] != 0) {
-            EXPECT_TRUE(p.Prompter.Log.empty()) << "after " << *s;
+            EXPECT_TRUE(p.Prompter.Log.empty());
         }
     }
     EXPECT_EQ(p.Case().GridLetters, "TUBERAANY");
@@ -88,12 +125,72 @@
 
     // Restart and play again: the same score is no new high score.
     p.Model.ResetBtnClick();
+    p.ExpectPosition(kStartGrid, kStartPool);
     p.Prompter.Log.clear();
     p.Model.GridSelectCell(0, 0);
-    for (const char* s = strokes; *s; ++s)
-        *s == '>' ? p.Stroke(vk::Right) : p.Type(*s);
+    p.Play(strokes);
+    p.ExpectPosition("TUBERAANY", "");
+    EXPECT_EQ(p.State().Score, 16);
     EXPECT_EQ(p.Prompter.Log, std::vector<std::string>{"inform: You solved it! \r   Congratulations!"});
     EXPECT_EQ(p.Case().HighScore, 16);
+}
+
+TEST(Startup, TheDefaultPuzzlePlayedColumnByColumn)
+{
+    Started p;
+    const std::string solution = "TUBERAANY";
+    std::string grid = kStartGrid, pool = kStartPool;
+    int expected = 0;
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            const auto cell = static_cast<std::size_t>(row * 3 + col);
+            if (grid[cell] != '.')
+                continue;   // the pre-placed B
+            SCOPED_TRACE(std::string("typing ") + solution[cell]);
+            EXPECT_TRUE(p.Prompter.Log.empty());
+            p.TypeAt(col, row, solution[cell]);
+            grid[cell] = solution[cell];
+            pool.erase(pool.find(solution[cell]), 1);
+            expected += 2;
+            p.ExpectPosition(grid, pool);
+            EXPECT_EQ(p.State().Score, expected);
+        }
+    }
+    EXPECT_EQ(p.Prompter.Log, std::vector<std::string>{"inform: You solved it! \r   "
+                                                       "Congratulations!\rYou have the new high "
+                                                       "score of 16"});
+    EXPECT_EQ(p.Case().HighScore, 16);
+}
+
+TEST(Startup, LettersUndoneAndRedoneDuringTheFirstPlay)
+{
+    Started p;
+    EXPECT_FALSE(p.Model.CanUndo());
+    EXPECT_FALSE(p.Model.CanRedo());
+    p.Play("TU>E");
+    p.ExpectPosition("TUBE.....", "AANRY");
+    EXPECT_EQ(p.State().Score, 6);
+
+    // Right is no move: the second undo takes back the U.
+    p.Model.Undo();
+    p.ExpectPosition("TUB......", "AAENRY");
+    EXPECT_EQ(p.State().Score, 4);
+    p.Model.Undo();
+    p.ExpectPosition("T.B......", "AAENRUY");
+    EXPECT_EQ(p.State().Score, 2);
+
+    EXPECT_TRUE(p.Model.CanRedo());
+    p.Model.Redo();
+    p.Model.Redo();
+    p.ExpectPosition("TUBE.....", "AANRY");
+    EXPECT_EQ(p.State().Score, 6);
+    EXPECT_FALSE(p.Model.CanRedo());
+
+    // Played to the end, the letters that came back count once.
+    p.Model.GridSelectCell(1, 1);
+    p.Play("RAANY");
+    p.ExpectPosition("TUBERAANY", "");
+    EXPECT_EQ(p.State().Score, 16);
 }
 
 TEST(ReflowText, JoinsTheLinesOfAParagraph)
